The default 4-bit dot kernels, single and dual, look up table entries and accumulate products in the same loop, one code byte at a time. That shape gives the compiler little to vectorise, while the 16-bit and 8-bit kernels run a plain reduction. Please let the 4-bit kernels benefit from the same kind of vectorisable arithmetic.

The 16-bit and 8-bit walk also carries two loops with identical bodies, and its comments describe a 4, 2 and 1 element tail that does not exist. Please tidy that up. All outputs must stay bit-identical, including for odd lengths, wrapping sums and a length of zero.

The file has two separate walks. `Walk` serves the weight types that are called as `weight(i)`, and `WalkQ4` serves 4-bit codes. Both compute the same thing, a wrapping sum of input times weight over one or two rows, but they share no arithmetic except `Product`. The 4-bit walk is the one whose shape works against it.

In `WalkQ4` every iteration reads one code byte, does two lookups in the 16-entry `table`, and immediately multiplies the results by two inputs. The lookups are indexed loads that depend on the data, and a compiler probably cannot turn them into vector code on a baseline target. Because the multiplications sit in the same loop body, they most likely stay scalar too. In the dual form the loop performs four scalar products per byte.

`Walk` has a different awkwardness. It computes `steps = n & ~7`, runs a loop from 0 to `steps`, and then runs a second loop from `steps` to `n` with exactly the same body. Neither loop advances by eight: both use `++i`. The comments speak of steps of eight and a tail of 4, 2 and 1 elements, but the second loop simply takes up to seven elements one at a time. A vectorising compiler handles leftover elements itself, so the split gains nothing and the comments mislead.

The cure for both is to make the multiply-and-add loop a piece of its own. I introduce `Accumulate`, which takes the rows, the distance between them, a weight reader, a count and the running sums. It holds a single loop over the count. `Walk` then becomes one call to `Accumulate` for the whole length, followed by storing the results.

For the 4-bit format I separate the lookup from the arithmetic. `UnpackQ4` turns codes into 16-bit weights in a small local array, and `Accumulate` runs over that array. The lookups probably stay scalar, but the products become a plain 16-bit by 16-bit reduction, which is the pattern compilers recognise best. The dual kernel gains most, since the weights are unpacked once and used for both rows.

I consider unpacking the whole weight row first, but that needs a buffer of length `n`, and a kernel has no engine handle to allocate from; its arguments are only inputs, weights, `n`, `out` and `unit`. A fixed block on the stack avoids the problem. I choose 64 elements, which is 128 bytes of weights: enough for the vector loop to be worth entering, and small enough to stay in the first-level cache.

Another option is to send the 16-bit and 8-bit weights through the same unpacking step, so that there is a single walk. That would add a copy to formats which can already be read directly inside the reduction, so I leave them on the direct path. Hand-written intrinsics are a further option, but they would need a variant per processor, and a host that wants those can already supply its own kernels when it creates the engine.

The block size has to be even. Two elements share a byte, so a block starting at element `first` finds its codes at `codes + first / 2` only if `first` is even. Every block except the last has exactly 64 elements, so `first` is always a multiple of 64, and a `static_assert` records the requirement for anyone who tunes the number. It also follows that only the last block can have an odd count, so the rule about using the low nibble alone applies exactly where it does today.

The second row needs care. Today it starts at `inputs + n`, and it must still do so when the first row is handled in blocks. `Accumulate` therefore receives the row distance separately from the element count: `WalkQ4` passes `n` as the stride and the block's `count` as the length. I index the second row as `inputs[stride + i]` inside the `Rows == 2` branch rather than forming a pointer up front. With a single row, `inputs + first + n` would point past the end of the array, and even computing such a pointer is undefined.

Take a short call first: a table with entry 1 equal to -2, entry 2 equal to 3 and entry 15 equal to 7, code bytes 0x21 and 0xAF, `n` equal to 3 and inputs 10, 20, 30. The present code handles one pair, giving 10 × -2 + 20 × 3 = 40, then adds 30 × 7 from the low nibble of the second byte, so `out[0]` is 250. The new code unpacks -2, 3, 7 into the block and sums the same three products, again 250. The high nibble of 0xAF is ignored in both. In the dual form a second row of 1, 2, 3 gives -2 + 6 + 21 = 25 either way.

A length of 67 shows the block boundary. Today `pairs` is 33 and the last element takes its weight from the low nibble of `codes[33]`. In the new version the first block covers elements 0 to 63 and uses `codes[0]` to `codes[31]`. The second starts at `first` = 64 with a count of 3 and codes beginning at `codes + 32`, so it reads `codes[32]` for a pair and the low nibble of `codes[33]` for the last element. In the dual form its second row is read from `inputs[64 + 67]` onwards, which is element 64 of that row.

Regrouping the additions is safe because the sums are `u32`. Unsigned addition wraps modulo 2^32 and is associative, so adding per-block subtotals gives the same 32 bits as one long accumulation. `Accumulate` keeps its totals in locals and touches `sums` only after the loop, so the compiler does not have to worry about the inputs aliasing the sums. `out` is still written only at the end, through `ToI32`.

A length of zero, or a negative one, needs no special test any more. The loop in `Accumulate` does not run, and neither does the block loop in `WalkQ4`, so the zeroed sums are stored just as they are now. The 4-bit walk still copies its 16 table bytes before looking at `n`, so what it reads from the weights does not change either. The only new include is `<algorithm>`, for `std::min`.

A test can go through `kDefaultDotKernels` and compare each entry with a naive loop that sums in `u32`. For the 4-bit entries the lengths that matter are 0, 1, 2, 63, 64, 65, 127, 128 and 129, with distinct values in the two rows so that a wrong stride shows up. An odd length should carry a nonzero high nibble in its last byte to prove that it is ignored. For the 16-bit entries, four elements with input and weight both -32768 give 2^32, so `out[0]` must be 0, which pins the wrapping.

@@ -9,13 +9,14 @@
 // nothing.
 //
 // Every product of a 16-bit input and a 16-bit or 8-bit weight fits 32
-// bits; the sums wrap, so they are kept in unsigned 32-bit arithmetic. The
-// walk takes eight elements per step (which the compiler turns into vector
-// code), then a tail of 4, 2 and 1 elements chosen by the low three bits of
-// n. Weights may sit at any offset of a loaded resource, so they are read
-// through memcpy.
+// bits; the sums wrap, so they are kept in unsigned 32-bit arithmetic. One
+// multiply-and-add loop serves every weight format, plain enough for the
+// compiler to turn it into vector code; 4-bit codes are first unpacked, a
+// block at a time, to 16-bit weights for it. Weights may sit at any offset
+// of a loaded resource, so 16-bit ones are read through memcpy.
 #include "engine/core/dot_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,62 +45,71 @@
     i32 operator()(i32 i) const { return static_cast<i8>(bytes[i]); }
 };
 
+// Adds n elements of rows (one or two, the second stride elements after the
+// first) times their weights to sums, which has one entry per row. The loop
+// is one plain reduction over local sums, so that the compiler turns it
+// into vector code. With an n of 0 or less it adds nothing.
+template <int Rows, typename Weights>
+void Accumulate(const i16* inputs, i32 stride, const Weights& weight, i32 n, u32* sums) {
+    u32 sum0 = 0;
+    u32 sum1 = 0;
+    for (i32 i = 0; i < n; ++i) {
+        const i32 w = weight(i);
+        sum0 += Product(inputs[i], w);
+        if constexpr (Rows == 2) sum1 += Product(inputs[stride + i], w);
+    }
+    sums[0] += sum0;
+    if constexpr (Rows == 2) sums[1] += sum1;
+}
+
 // The sums of rows (one or two, the second n elements after the first)
-// against the weights: the elements in whole steps of eight, written as
-// one plain reduction so that the compiler turns it into vector code, then
-// the tail of 4, 2 and 1 elements that the low bits of n leave.
+// against weights that can be read one by one.
 template <int Rows, typename Weights>
 void Walk(const i16* inputs, const Weights& weight, i32 n, i32* out) {
-    u32 sum0 = 0;
-    u32 sum1 = 0;
-    if (n > 0) {
-        const i16* row1 = inputs + n;
-        const i32 steps = n & ~7;
-        for (i32 i = 0; i < steps; ++i) {
-            const i32 w = weight(i);
-            sum0 += Product(inputs[i], w);
-            if constexpr (Rows == 2) sum1 += Product(row1[i], w);
-        }
-        for (i32 i = steps; i < n; ++i) {
-            const i32 w = weight(i);
-            sum0 += Product(inputs[i], w);
-            if constexpr (Rows == 2) sum1 += Product(row1[i], w);
-        }
-    }
-    out[0] = ToI32(sum0);
-    if constexpr (Rows == 2) out[1] = ToI32(sum1);
+    u32 sums[Rows] = {};
+    Accumulate<Rows>(inputs, n, weight, n, sums);
+    out[0] = ToI32(sums[0]);
+    if constexpr (Rows == 2) out[1] = ToI32(sums[1]);
 }
 
 // 4-bit codes: a 16-entry table of signed bytes, then one byte per two
 // elements, whose low nibble indexes the table for the even element and
 // whose high nibble for the odd one; with an odd n the last byte gives its
-// low nibble only. The walk goes a byte (two elements) at a time.
+// low nibble only. UnpackQ4 writes the weights of n elements to out.
+void UnpackQ4(const i8* table, const u8* codes, i32 n, i16* out) {
+    const i32 pairs = n / 2;
+    for (i32 j = 0; j < pairs; ++j) {
+        const u8 code = codes[j];
+        out[2 * j] = table[code & 15];
+        out[2 * j + 1] = table[code >> 4];
+    }
+    if ((n & 1) != 0) out[n - 1] = table[codes[pairs] & 15];
+}
+
+// The elements that WalkQ4 unpacks at once.
+constexpr i32 kUnpackBlock = 64;
+static_assert(kUnpackBlock % 2 == 0, "every block starts on a whole code byte");
+
+// The sums of rows, as Walk, against 4-bit codes. The table lookups are kept
+// out of the arithmetic: each block is unpacked, then accumulated for all
+// rows as 16-bit weights.
 template <int Rows>
 void WalkQ4(const i16* inputs, const u8* weights, i32 n, i32* out) {
     i8 table[16];
     std::memcpy(table, weights, sizeof table);
     const u8* codes = weights + 16;
-    u32 sum0 = 0;
-    u32 sum1 = 0;
-    if (n > 0) {
-        const i16* row1 = inputs + n;
-        const i32 pairs = n / 2;
-        for (i32 j = 0; j < pairs; ++j) {
-            const u8 code = codes[j];
-            const i32 even = table[code & 15];
-            const i32 odd = table[code >> 4];
-            sum0 += Product(inputs[2 * j], even) + Product(inputs[2 * j + 1], odd);
-            if constexpr (Rows == 2)
-                sum1 += Product(row1[2 * j], even) + Product(row1[2 * j + 1], odd);
-        }
-        if ((n & 1) != 0) {
-            const i32 even = table[codes[pairs] & 15];
-            sum0 += Product(inputs[n - 1], even);
-            if constexpr (Rows == 2) sum1 += Product(row1[n - 1], even);
-        }
+    i16 unpacked[kUnpackBlock];
+    const WeightsI16 weight{reinterpret_cast<const u8*>(unpacked)};
+    u32 sums[Rows] = {};
+    i32 first = 0;
+    while (first < n) {
+        const i32 count = std::min(kUnpackBlock, n - first);
+        UnpackQ4(table, codes + first / 2, count, unpacked);
+        Accumulate<Rows>(inputs + first, n, weight, count, sums);
+        first += count;
     }
-    out[0] = ToI32(sum0);
-    if constexpr (Rows == 2) out[1] = ToI32(sum1);
+    out[0] = ToI32(sums[0]);
+    if constexpr (Rows == 2) out[1] = ToI32(sums[1]);
 }
 
 const u8* Bytes(const void* weights) { return static_cast<const u8*>(weights); }
